The HTML file window's tests check inserting the definition over a selection for one case only: three characters within a line, selected forwards, with just the resulting text compared. Please also cover a selection made backwards, one that is only a line end, one that crosses a line end and one of the whole text. For these, check that exactly the new definition ends up selected and blue, and that saving leaves the remaining bytes unchanged. A windows-1252 page should also save correctly after a replacement. Placing the cursor or a selection should be one short step in these tests.

`InsertingReplacesTheSelection` opens the page `<p>ALT</p>`, selects positions 3 to 6, clicks `tbtInsertDefinition` and compares `Window.Text()` with the definition between `<p>` and `</p>`. That proves the selected characters disappear and the definition takes their place. It proves nothing about what the window selects afterwards, what it shows blue or what it writes to disk.

These are separate results, and they can go wrong separately. `MarkDefinition` takes a start and a length, so the insertion has to work out where the definition begins after the old selection is gone. With a forward selection from 3 to 6, the cursor's position is 6 while the definition starts at 3. If the start were taken from the position, the text would still be right and the present check would still pass, although the mark would sit three characters too far along.

The direction of the selection matters for the same reason. If the anchor is 6 and the position is 3, the position happens to be the correct start and the anchor is the wrong one. A forward case and a backward case together catch a mix-up in either direction, whereas one alone would let half of them through. A user who drags from right to left produces exactly the second state.

Line ends are the other gap. The editor shows LF while the page holds CR LF, so one selected character can stand for two bytes in the file. The present case stays inside a line and never saves, so it does not exercise that mapping for a replacement. The save test does write bytes, but there the cursor is only placed before the `ä` and nothing is selected.

I want a table of selections over one small page, because the expectations have the same shape each time. The page is a UTF-8 byte-order mark followed by `<p>ALT</p>` and `<p>NEU</p>`, each ended by CR LF. In the editor that is 22 characters: `ALT` at 3 to 6, the first line end at 10, and `NEU` at 14 to 17. Each expected text is written with `D` for the definition, and no other capital D occurs in the page, so a plain replace builds the full text and the index of `D` gives the expected selection start.

Take the selection from 3 to 17 as an example. It covers `ALT</p>`, the line end and `<p>NEU`. The editor must then hold `<p>`, the definition and `</p>` with a line end, and the file must hold the mark and the same text with CR LF. Under the present lines no test makes this selection. With the new case, a selection start other than 3 or a stray CR left in the file fails, and the case name appears in the message.

The selection from 10 to 11 is the smallest one that touches a line end. The result must be `<p>ALT</p>`, the definition, then `<p>NEU</p>`, with both bytes of the old line end gone. The whole-text selection from 0 to 22 is the opposite extreme, where the byte-order mark is all that survives of the page. The mark is not part of the decoded text, so selecting everything must not remove it.

For the colour I check the first character of the new selection and one near its end, and also the neighbours just outside it. The neighbour checks need guards: with the whole text replaced there is nothing before position 0 and nothing after the definition. The other selections have text on both sides, so both guards let their checks run there.

The byte-order mark is there for a reason beyond being preserved. The sample map has an area with the alternative text "Küche & Herd", so the definition probably contains an umlaut. A page of pure ASCII with neither a mark nor a declaration gets such characters as numeric references, which would mix a second rule into these cases. With the mark the page is UTF-8, and the expected bytes are simply the expected text in UTF-8 with CR LF.

Encoding does deserve one case of its own, because a replacement can remove the very byte that decided it. In a page holding `<p>`, the byte 0xFC and `</p>`, that byte is the reason the page is read as windows-1252. If the `ü` is selected and replaced, everything left of the old page is ASCII. `TPageText` promises to keep the encoding it was read with, so the definition must be saved in windows-1252. For the characters in the sample map `toLatin1` should give those same bytes. I assert the decoded text first, so that a wrong guess at loading is not mistaken for a fault in saving.

To write these cases I need a short way to set a selection. Today every test that moves the cursor takes a copy of `textCursor()`, calls `setPosition` on it and hands it back with `setTextCursor`. A fixture method `PlaceCursor` with a position and an optional anchor covers this. Without an anchor the two positions are equal and nothing is selected; with one, the text between them is selected in whichever direction they lie. Always setting the anchor first and then moving with `KeepAnchor` avoids a branch for the two uses.

I considered a helper that also clicks the insert button, since a click often follows. The blue-mark test types text after moving the cursor, though, so the combined helper would not fit there, and the tests read better when the click stays visible. The existing places that set the cursor can use `PlaceCursor` with the same positions as now: 7 for the empty line, `at` in the typing loop, 3 to 6 for `ALT`, and the index of `ä` in the save test. Their checks stay as they are.

I also keep the original replacement case instead of folding it into the table. Its page has no line end at all, which none of the table's pages share, so folding it in would quietly lose an input that is tested today. The table and the windows-1252 case stand beside it.

Each table case rewrites the page and opens it again, so an earlier case's saved file does not leak into the next. The save button asks for no file name here, because the page already has one, and so no extra answers need queuing. I also check `Changed` before and after the save, which ties the replacement to the state that the closing question depends on. What remains to confirm by running is that the window behaves this way for all five selections; from its declared contract I expect it to.

@@ -104,6 +104,15 @@
     // selectedText returns paragraph breaks as U+2029, hence the replace calls wherever it is
     // compared.
     QString SelectedText() const { return Window.reditHtml->textCursor().selectedText(); }
+
+    // Puts the editor's cursor at position. With an anchor the text between the two is selected,
+    // in whichever direction they lie; without one nothing is.
+    void PlaceCursor(int position, std::optional<int> anchor = std::nullopt) {
+        QTextCursor cursor = Window.reditHtml->textCursor();
+        cursor.setPosition(anchor.value_or(position));
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        Window.reditHtml->setTextCursor(cursor);
+    }
 
     QTemporaryDir Folder;
     QString ImagePath;
@@ -191,9 +200,7 @@
     test::WriteBytes(page, "<body>\r\n\r\n</body>\r\n");
     OpenExisting(page, [&] {
         EXPECT_FALSE(Window.Changed);
-        QTextCursor cursor = Window.reditHtml->textCursor();
-        cursor.setPosition(7); // the empty line
-        Window.reditHtml->setTextCursor(cursor);
+        PlaceCursor(7); // the empty line
         Window.tbtInsertDefinition->click();
         EXPECT_TRUE(Window.Changed);
         Window.tbtInsertDefinition->click();
@@ -217,9 +224,7 @@
         for (int position = 0; position < Window.Text().size(); ++position) {
             ASSERT_NE(ColourAt(*Window.reditHtml, position), blue) << position;
         }
-        QTextCursor cursor = Window.reditHtml->textCursor();
-        cursor.setPosition(7);
-        Window.reditHtml->setTextCursor(cursor);
+        PlaceCursor(7);
         Window.tbtInsertDefinition->click();
         // The window selects what it inserted (the page names its image its own way).
         const int start = Window.reditHtml->textCursor().selectionStart();
@@ -227,9 +232,7 @@
         ASSERT_EQ(start, 7);
         // Typed right behind and right before the definition: plain text.
         for (const int at : {end, start}) {
-            cursor = Window.reditHtml->textCursor();
-            cursor.setPosition(at);
-            Window.reditHtml->setTextCursor(cursor);
+            PlaceCursor(at);
             QTest::keyClicks(Window.reditHtml, "xy");
         }
         const QString text = Window.Text();
@@ -255,14 +258,79 @@
     const QString page = Folder.filePath("seite.htm");
     test::WriteBytes(page, "<p>ALT</p>");
     OpenExisting(page, [&] {
-        QTextCursor cursor = Window.reditHtml->textCursor();
-        // Positions 3 to 6 select "ALT".
-        cursor.setPosition(3);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
-        Window.reditHtml->setTextCursor(cursor);
+        PlaceCursor(6, 3); // "ALT" selected
         Window.tbtInsertDefinition->click();
         EXPECT_EQ(Window.Text(), "<p>" + Lf(PageDefinition) + "</p>");
     });
+}
+
+struct TReplaceCase {
+    const char* Name;
+    int Anchor;
+    int Position;
+    QString Expected; // "D" stands for the definition
+};
+
+// The page shows as "<p>ALT</p>\n<p>NEU</p>\n", 22 characters: "ALT" at 3 to 6, the first line end
+// at 10, "NEU" at 14 to 17. Its byte-order mark makes it UTF-8, so the definition is saved without
+// character references.
+TEST_F(HtmlFileWindowTest, ReplacingASelectionMarksTheDefinitionAndSavesTheRestAsItWas) {
+    const TReplaceCase cases[] = {
+        {"within a line", 3, 6, "<p>D</p>\n<p>NEU</p>\n"},
+        {"drawn backwards", 6, 3, "<p>D</p>\n<p>NEU</p>\n"},
+        {"only a line end", 10, 11, "<p>ALT</p>D<p>NEU</p>\n"},
+        {"across a line end", 3, 17, "<p>D</p>\n"},
+        {"the whole text", 0, 22, "D"},
+    };
+    const QString page = Folder.filePath("seite.htm");
+    const QString inserted = Lf(PageDefinition);
+    const QColor blue(0, 0, 255);
+    for (const TReplaceCase& c : cases) {
+        test::WriteBytes(page, "\xEF\xBB\xBF<p>ALT</p>\r\n<p>NEU</p>\r\n");
+        QString expected = c.Expected;
+        expected.replace("D", inserted);
+        OpenExisting(page, [&] {
+            PlaceCursor(c.Position, c.Anchor);
+            Window.tbtInsertDefinition->click();
+            EXPECT_TRUE(Window.Changed) << c.Name;
+            EXPECT_EQ(Window.Text(), expected) << c.Name;
+            const int start = Window.reditHtml->textCursor().selectionStart();
+            const int end = Window.reditHtml->textCursor().selectionEnd();
+            EXPECT_EQ(start, c.Expected.indexOf("D")) << c.Name;
+            EXPECT_EQ(SelectedText().replace(QChar::ParagraphSeparator, '\n'), inserted) << c.Name;
+            EXPECT_EQ(ColourAt(*Window.reditHtml, start), blue) << c.Name;
+            EXPECT_EQ(ColourAt(*Window.reditHtml, end - 2), blue) << c.Name;
+            // The neighbours on either side, where the page has any, are not marked.
+            if (start > 0) {
+                EXPECT_NE(ColourAt(*Window.reditHtml, start - 1), blue) << c.Name;
+            }
+            if (end < Window.Text().size()) {
+                EXPECT_NE(ColourAt(*Window.reditHtml, end), blue) << c.Name;
+            }
+            Window.tbtSave->click();
+            EXPECT_FALSE(Window.Changed) << c.Name;
+        });
+        EXPECT_EQ(test::ReadBytes(page),
+                  "\xEF\xBB\xBF" + expected.replace("\n", "\r\n").toUtf8())
+            << c.Name;
+    }
+}
+
+// The byte FC alone makes the page windows-1252; replacing it leaves only ASCII of the old page,
+// and the definition is still saved in the encoding the page was read in.
+TEST_F(HtmlFileWindowTest, ReplacingTheOnlyUmlautKeepsThePagesEncoding) {
+    const QString page = Folder.filePath("seite.htm");
+    test::WriteBytes(page, "<p>\xFC</p>\r\n");
+    OpenExisting(page, [&] {
+        ASSERT_EQ(Window.Text(), QStringLiteral("<p>ü</p>\n"));
+        PlaceCursor(4, 3); // "ü" selected
+        Window.tbtInsertDefinition->click();
+        Window.tbtSave->click();
+        EXPECT_FALSE(Window.Changed);
+    });
+    QString inserted = Lf(PageDefinition);
+    EXPECT_EQ(test::ReadBytes(page),
+              "<p>" + inserted.replace("\n", "\r\n").toLatin1() + "</p>\r\n");
 }
 
 // A page in another folder with an upper-case suffix: the Windows-1252 bytes and CR LF show as LF
@@ -351,9 +419,7 @@
     const QByteArray after = "\xC3\xA4\n\r</body>\r\n";
     test::WriteBytes(page, before + after);
     OpenExisting(page, [&] {
-        QTextCursor cursor = Window.reditHtml->textCursor();
-        cursor.setPosition(int(Window.Text().indexOf(QStringLiteral("ä"))));
-        Window.reditHtml->setTextCursor(cursor);
+        PlaceCursor(int(Window.Text().indexOf(QStringLiteral("ä"))));
         Window.tbtInsertDefinition->click();
         Window.tbtSave->click();
         EXPECT_FALSE(Window.Changed);
